The oracle test for files written from our records only requires that libbluray ran at least 40 commands, so a run circling in a few movie objects would pass. Make the test also fail, naming the object, when any written movie object had no command compared.

`compareTrace` checks each traced command against the model and returns a single number. As the comment before its return says, that number includes skipped commands, so a caller's lower bound measures how long libbluray ran and not what was matched. The test of written files asks for at least 40 and learns nothing about where those commands came from. Its neighbouring checks confirm that the index names objects 6 and 8 for the first and third titles, but not that the machine ever executed them.

I want the comparison to say which objects it covered. Changing the return value to a count of matches would alter what the existing bounds mean and still hide the distribution, and raising 40 would only demand a longer run. An optional pointer to a map from object number to compared commands leaves the return value alone, and a caller that does not need the breakdown passes nothing. I increment the map after the destination, source and text checks, so a command without a counterpart in the model is not counted. A mismatching command is still counted, because it was compared and has already reported its own failure.

Take a run of 40 commands that alternates between objects 0 and 1 and matches the model everywhere. Today the result is 40 and the test passes. With the breakdown the result is still 40, but looking up object 8 in the map gives 0, so the greater-than-zero check fails with "object 8" in its message. In a run that does enter object 8, its first compared command makes the entry 1 and the check passes.

The new check is safe only if 40 commands are enough to reach the last object. The registers are meant to lead from First Play through each pick and title in turn, and by my count the third title's object begins just inside that bound; this deserves a recheck whenever the program in the test changes. I require only a positive count per object, because exact counts would depend on where the run stops. I would not ask the same of the reference tree, since its program is probably free to contain objects that a short run never enters.

@@ -86,7 +86,9 @@
 
 // Every command libbluray ran is the model's command at that place, with the
 // same operands and meaning; returns how many were compared.
-int compareTrace(const std::string& root, BDObject& objects) {
+// When compared is given, it gains the number of commands compared in each
+// object, by object number; an object that never ran gets no entry.
+int compareTrace(const std::string& root, BDObject& objects, std::map<int, int>* compared = nullptr) {
   // A 1 MiB buffer for 30 reads. Lines that do not fit are dropped by collect, so a long run only
   // shortens the trace.
   std::vector<char> trace(1 << 20);
@@ -104,6 +106,7 @@
     EXPECT_EQ(ours.destination, c.destination) << c.object << "/" << c.index;
     EXPECT_EQ(ours.source, c.source) << c.object << "/" << c.index;
     EXPECT_EQ(std::string(ours.getText()), c.text) << c.object << "/" << c.index;
+    if (compared != nullptr) ++(*compared)[c.object];
   }
   // The count includes commands that were skipped, so callers' lower bounds measure how long
   // libbluray ran, not how many commands matched.
@@ -212,6 +215,13 @@
   EXPECT_EQ(answer.titleObject[2], 8u);
   // The loop and title objects keep the machine running, so a longer trace than the reference
   // tree's is required.
-  EXPECT_GE(compareTrace(root, handler.movieObjects), 40);
+  std::map<int, int> compared;
+  EXPECT_GE(compareTrace(root, handler.movieObjects, &compared), 40);
+  // The first round goes from First Play through the loop, each pick, its title and the menu. It
+  // enters its last new object, the third title's, within those 40 commands, so every movie
+  // written above must have been run and compared.
+  for (const BDMovie& movie : handler.movieObjects.movies) {
+    EXPECT_GT(compared[static_cast<int>(movie.id)], 0) << "object " << movie.id;
+  }
   bdtest::removeTree(root);
 }
